The fuzz run shapes single replies but never follows an armed fault across a stream of frames. Have it also check that a fault armed for several frames and aimed at a command counts off just the matching frames and is then spent, because a miscounted fault would disturb the wrong exchange.

At the end of the fuzz entry point, each framed request is answered and every non-empty reply goes to `checkShapes` with a seed and a parameter. Neither a repeat count nor a command goes into that call, so it can only judge what one reply looks like under a fault. An `ArmedFault` also carries `remaining` and `aim`, and its `take` decides which frames are hit and when the fault disarms itself. The loop here does not exercise that decision, although the harness already holds what it needs: an arbitrary sequence of frames.

I want a separate check that walks those frames with one armed fault and keeps its own count beside it. Adding a count to `checkShapes` would not help, because that function receives one reply and the countdown only exists across frames. The aim comes from the first two command characters of the first frame, so at least that frame matches; a fixed command would rarely match arbitrary input. If those characters do not pass `isAimText`, the aim is empty and every frame counts. The count is 1 to 3, taken from the fifth input byte, so short streams can still exhaust it.

Take an input of four frames with the commands RT, RCS, RT and RT, each for station 01. The fifth byte is `R`, value 82, which gives a count of 2, and the aim is `RT`. Today these frames only have their replies shaped one at a time. With the new check, the first frame must leave one hit, the RCS frame must pass without counting, the third must spend the fault, and the fourth must pass untouched. If the fifth byte is `W`, value 87, the count is 1 and the first frame alone spends the fault.

An input without frames has nothing to aim at, so the check returns at once. `take` does not look at the station, so frames for other stations can go through it as well. For each frame I pin down both sides: the fault handed out has one use on a hit and none otherwise, and the armed fault keeps exactly the expected remainder and is inactive at zero.

@@ -284,6 +284,27 @@
     }
 }
 
+// A fault armed for `count` frames hits that many of those it is aimed at, and then is spent.
+void checkCountdown(const std::vector<RxFrame>& frames, int count) {
+    if (frames.empty()) {
+        return;
+    }
+    // Aimed at the first frame's command; at every frame if that is nothing to aim at.
+    std::string_view aim = commandText(frames.front().bytes).substr(0, 2);
+    if (!isAimText(aim)) {
+        aim = {};
+    }
+    ArmedFault armed{Fault::Silence, 0, count, std::string(aim)};
+    int left = count;
+    for (const RxFrame& frame : frames) {
+        const bool hit = left > 0 && commandText(frame.bytes).starts_with(aim);
+        const ArmedFault now = armed.take(frame.bytes);
+        left -= hit ? 1 : 0;
+        FUZZ_CHECK(now.active() == hit && now.remaining == (hit ? 1 : 0), frame.bytes);
+        FUZZ_CHECK(armed.active() == (left > 0) && armed.remaining == left, frame.bytes);
+    }
+}
+
 void checkFramer(std::string_view bytes, std::size_t cut, std::vector<RxFrame>& frames) {
     Framer whole;
     frames = whole.feed(bytes, 0);
@@ -323,6 +344,7 @@
 
     const std::uint32_t seed = size > 2 ? data[2] : 0;
     const int parameter = size > 3 ? data[3] * 40 : 0;
+    checkCountdown(frames, size > 4 ? 1 + data[4] % 3 : 1);
     for (const RxFrame& frame : frames) {
         const std::string reply = respond(frame.bytes, memory);
         if (!reply.empty()) {
